In TSommaForm::calcola the same three controls are spelled out separately for switching off and for switching back on, so a control added to one group can be missed in the other. The set should be stated once, with the window behaving as it does today.

While a sum is calculated, calcola keeps EditCampi, ButtonCalcolaSomma and ButtonOK disabled. The Spenti struct holds them as the pointers a, b and c, and its destructor enables each one. The disabling happens after the struct is built, through three more calls that use the member names of the form instead of the pointers. Adding a fourth control therefore means a new pointer, a new initializer, a new line in the destructor and a new line after it. If the destructor line is forgotten, that control stays disabled after the first sum; if the last line is forgotten, it stays usable during the calculation.

I want the initializer of spenti to be the only list of controls. Spenti can hold an array and one member function, Accendi, that passes a given state to every element. The destructor calls it with true, and calcola calls it with false where the three calls stand now. I considered disabling in a constructor, but that takes away the aggregate initialization and adds more code than it saves. A plain array of three pointers is enough, because the set is fixed, and it needs no further include.

The order matters a little, since disabling a widget can move the focus. The array keeps the present order: EditCampi, then ButtonCalcolaSomma, then ButtonOK, for both states. The destructor still runs on return and on an exception, so the comments about the message box and about the sum button remain true.

Take a calculation that returns "1234.50": today the three controls get false before m_calcolo runs and true when calcola is left, and the loop gives the same values at the same moments. If m_calcolo throws instead, the three still end up enabled and m_ultimaSomma keeps its previous text. A test should pin down both cases, checking that the controls are disabled inside the function given to SetCalcolo and enabled afterwards.

@@ -87,24 +87,20 @@
     // The controls stay off while the answer is walked, whatever happens.
     struct Spenti
     {
-        QWidget *a;
-        QWidget *b;
-        QWidget *c;
+        QWidget *controlli[3];
+        void Accendi(bool acceso) const
+        {
+            for (QWidget *controllo : controlli)
+                controllo->setEnabled(acceso);
+        }
         // This runs on leaving calcola, by return or by exception, and so after the message box
         // has closed. Enabling the sum button without a test is right, since this point is reached
         // only with a field chosen.
-        ~Spenti()
-        {
-            a->setEnabled(true);
-            b->setEnabled(true);
-            c->setEnabled(true);
-        }
-    } spenti{EditCampi, ButtonCalcolaSomma, ButtonOK};
+        ~Spenti() { Accendi(true); }
+    } spenti{{EditCampi, ButtonCalcolaSomma, ButtonOK}};
     // If the calculation lets events through, no second sum can start and "OK" cannot close the
     // window meanwhile.
-    EditCampi->setEnabled(false);
-    ButtonCalcolaSomma->setEnabled(false);
-    ButtonOK->setEnabled(false);
+    spenti.Accendi(false);
     // If the calculation throws, the assignment does not happen and UltimaSomma still gives the
     // previous text.
     m_ultimaSomma = SommaColonna::Formatta(m_calcolo(m_risposta, campo));
